Several register key tests use inputs that a wrong key handler would also pass. The 4 skilling 1864 check enters "3" to "2", so merely swapping the two ends satisfies it. "#" is pressed with only the first set filled, "&" is pressed once, F3 is not checked for the number of sets, Left from the list is tried only for set 1, and nothing presses Del or Ins once the list is scrolled. Please make these cases tell right from wrong, so that a regression in the register keys fails a test. The program's behaviour must not change.

The fault is in the tests' choice of inputs, not in the register itself. A check is only worth something if a plausible wrong handler fails it, and in a few places here the starting state or the typed value already makes the expected result true. I want to choose inputs that separate the right rule from the obvious wrong ones, and to keep the present expectations in place.

The clearest case is adjustA4sRange. The test sets the range "3" to "2" and expects from "2" and to "3". The rule declared for the search is that a from printing "3" becomes "2" and a to printing "2" becomes "3", each on its own. A function that only puts the two ends in order gives the same answer for "3" to "2". For "3" to "3" that ordering function leaves "3" to "3", while the real rule gives "2" to "3". For "2" to "2" it leaves "2" to "2", and the rule again gives "2" to "3".

So I add those two ranges, and also "1" to "2", which must become "1" to "3" because only the to printing belongs to the unit. The rule is also meant for one value alone, so I take edition "P" with "4s", set "3" to "3" and expect it untouched. PrintingRange has an equality operator, so I can compare the whole range at once, and a mistake at either end then shows up in the same check.

The "#" check loops over all three criteria sets and expects the middle dot for type and cliché. Just before it, the test types "*" into the cliché of the first set. Sets 2 and 3 start with the middle dot by default, so for them the loop most likely confirms only what was already there. A handler that clears criteria[0] alone would pass. I put three sets in use and fill type and cliche in all of them directly before the key. I assign the fields instead of typing them, because typing has its own checks and would only blur what this one is about.

For F3, the present lines type "8" in set 1, press the key and expect the positions to be cleared. They never look at setsInUse, so a handler that clears the positions and forgets to go to three sets passes. I check for 3 directly. Then I type "5" in set 3 and expect "3", "4" and "5" across the sets, because the positions of a strip are consecutive columns. That shows the third set can really be used, and not only that a counter has changed.

The Left check has a similar weakness. It returns from the list to column 1 and row 6, but rememberedColumn starts at 1, so a handler that never stores the column gives the same column. With two sets in use, Right goes from set 1 to set 2, a second Right goes into the list, and Left must come back to column 2 with the row still 6. The lines that follow put the cursor in column 3 and expect clampRegisterCursor to bring it to 1, which depends on one set being in use. I therefore set setsInUse back to 1 before them.

In the list test, the present lines scroll to listOffset 5 and then go straight on to F1, without trying Del or Ins at that offset. The line under the cursor is listOffset plus cursorRow. At offset 0 that equals cursorRow, so only a scrolled list can show that the offset is counted. I put the cursor on row 2, where Del must dim line 7. A handler that ignores the offset would dim line 2 instead, so I check that line 2 stays normal. I also expect the offset to stay at 5 and the cursor to move to row 3. After Up, Ins must make line 7 normal again.

The "&" key is pressed once, and includeUndetermined is expected to be true. Since the flag starts false, a handler that simply sets it to true passes as well. A second press must report IncludeToggled again and leave the flag false, which is what makes it a toggle.

I considered splitting these cases into tests of their own. Most of them need exactly the state that the surrounding test has already built, such as the scrolled list or the cursor in row 6, so separate tests would mostly repeat that setup. Keeping each sharper case beside the weak one also makes the reason for it easy to see, and a short comment says so where the input is not self-explanatory.

The handler's source is not something I rely on here. The expected values come from the declared rules and from the checks beside them, so the cases should hold for the program as it is. If one of them fails, that probably points to a real difference between the handler and its declared behaviour, and it should be looked into before the expectation is touched.

@@ -94,7 +94,14 @@
   type(reg, "8");  // 8, 9, 10
   EXPECT_EQ(reg.criteria[1].position, "9");
   press(reg, scan::kF3);
+  EXPECT_EQ(reg.setsInUse, 3);
   for (const auto& set : reg.criteria) EXPECT_EQ(set.position, kNone);
+  // The third set is in use now: its column gives those of the two sets before it.
+  toPositionRow(reg, 3);
+  EXPECT_FALSE(type(reg, "5").beep);
+  EXPECT_EQ(reg.criteria[0].position, "3");
+  EXPECT_EQ(reg.criteria[1].position, "4");
+  EXPECT_EQ(reg.criteria[2].position, "5");
 }
 
 TEST(RegisterKeys, TypeAndClicheFields) {
@@ -117,6 +124,12 @@
   reg.editBuffer.clear();
   type(reg, "*");
   EXPECT_EQ(reg.criteria[0].cliche, "*");
+  // All three sets filled, so that "#" has something to clear in sets 2 and 3 as well.
+  reg.setsInUse = 3;
+  for (auto& set : reg.criteria) {
+    set.type = "7 ";
+    set.cliche = "2.17";
+  }
   handleRegisterKey(reg, "#");
   for (const auto& set : reg.criteria) {
     EXPECT_EQ(set.type, kNone);
@@ -165,6 +178,16 @@
   press(reg, scan::kLeft);
   EXPECT_EQ(reg.cursorColumn, 1);
   EXPECT_EQ(reg.cursorRow, 6);
+  // With two sets, Left returns to the set the list was entered from, not to set 1.
+  reg.setsInUse = 2;
+  press(reg, scan::kRight);
+  EXPECT_EQ(reg.cursorColumn, 2);
+  press(reg, scan::kRight);
+  EXPECT_EQ(reg.cursorColumn, 4);
+  press(reg, scan::kLeft);
+  EXPECT_EQ(reg.cursorColumn, 2);
+  EXPECT_EQ(reg.cursorRow, 6);
+  reg.setsInUse = 1;
   reg.cursorColumn = 3;
   clampRegisterCursor(reg);
   EXPECT_EQ(reg.cursorColumn, 1);
@@ -203,6 +226,16 @@
   reg.cursorRow = 23;
   press(reg, scan::kDown);
   EXPECT_EQ(reg.listOffset, 5);
+  // Del and Ins count the scrolled lines: row 2 is line 7 here.
+  reg.cursorRow = 2;
+  press(reg, scan::kDel);
+  EXPECT_FALSE(reg.results.normal(7));
+  EXPECT_TRUE(reg.results.normal(2));
+  EXPECT_EQ(reg.listOffset, 5);
+  EXPECT_EQ(reg.cursorRow, 3);
+  press(reg, scan::kUp);
+  press(reg, scan::kIns);
+  EXPECT_TRUE(reg.results.normal(7));
   // F1 from the list goes back to the form between the printing and the position rows.
   press(reg, scan::kF1);
   EXPECT_EQ(reg.cursorColumn, 1);
@@ -213,6 +246,8 @@
   RegisterForm reg = stateFor("A", "4s");
   EXPECT_EQ(handleRegisterKey(reg, "&").action, RegisterAction::IncludeToggled);
   EXPECT_TRUE(reg.includeUndetermined);
+  EXPECT_EQ(handleRegisterKey(reg, "&").action, RegisterAction::IncludeToggled);
+  EXPECT_FALSE(reg.includeUndetermined);
   const auto leave = press(reg, scan::kF6);
   EXPECT_EQ(leave.action, RegisterAction::Leave);
   EXPECT_EQ(leave.leaveCode, 6);
@@ -221,6 +256,21 @@
   adjustA4sRange(reg.selection);
   EXPECT_EQ(reg.selection.printings().from, "2");
   EXPECT_EQ(reg.selection.printings().to, "3");
+  // Each end moves by itself; putting the two ends in order would not be enough.
+  reg.selection.setRange("3", "3");
+  adjustA4sRange(reg.selection);
+  EXPECT_EQ(reg.selection.printings(), (PrintingRange{"2", "3"}));
+  reg.selection.setRange("2", "2");
+  adjustA4sRange(reg.selection);
+  EXPECT_EQ(reg.selection.printings(), (PrintingRange{"2", "3"}));
+  reg.selection.setRange("1", "2");
+  adjustA4sRange(reg.selection);
+  EXPECT_EQ(reg.selection.printings(), (PrintingRange{"1", "3"}));
+  // The 4 skilling of another edition keeps its range.
+  RegisterForm other = stateFor("P", "4s");
+  other.selection.setRange("3", "3");
+  adjustA4sRange(other.selection);
+  EXPECT_EQ(other.selection.printings(), (PrintingRange{"3", "3"}));
 }
 
 TEST(RegisterTables, HighestPrintingsAndColours) {
